When a check on the map editor's controls fails, the message is mostly a bare number. A missing button shows up as -1 compared with 0, a brush as its offset from the end of the unit list, an owner as its numeric code, and a dragged tile as its x alone. Whoever reads the failure has to look those numbers up first. Failures of the button, brush, owner and left-drag checks should name the control or tile in plain words. What the tests check, and the values they expect, must stay the same.

These tests cover a user interface, so when one fails the first question is which control went wrong. At present the answer is usually a number. The button checks compare the x of a position with 0, and the table-driven checks stream `c.value - n`, `e.offset`, `o.owner` or a loop's `x` into the message. Each of these is exact, but none of them says anything until the reader has found the table or constant behind it.

The button checks are the weakest. `FindButton` ends with `ImVec2(-1, -1)` when nothing matches, and the callers turn that into `EXPECT_GE(..., 0)` or `EXPECT_LT(..., 0)`. If "New" is missing after the map has been saved as "t1", the values reported are -1 and 0. The label can be picked out of the quoted expression, but the reader still has to know that -1 is a marker for "not there" and not a coordinate.

The opposite failure is just as obscure. Before the map has a name, "New" and "Save" must be absent. If one of them is drawn anyway, the message compares some positive x with 0. Nothing says that this x is where the unwanted button stands, although that is exactly the useful fact, and the y that goes with it is dropped.

GoogleTest has a type for this case, `testing::AssertionResult`, which carries a yes or no together with a text. I want a fixture method, `HasButton`, that calls `FindButton` and returns such a result. `EXPECT_TRUE` prints the text of a failure result and `EXPECT_FALSE` prints the text of a success result, so one method can explain both directions. The search itself stays in `FindButton`, and the row bands stay the ones the tests pass today.

The failure text names the window, the label, the band of rows searched and the vertical span of the window. The span matters because the save row is looked for between y = 40 and y = 80. If a layout change pushes the row below 80, the button is still drawn but the check fails, and seeing the band next to the window's own extent points towards that explanation. The success text gives the position where the button was found.

A window that does not exist is a separate problem from a window without the button, so `HasButton` asks ImGui for the window first and reports its absence in its own words. `FindButton` probably answers that case with the same marker as a missing button, so today the two would look alike. The result is still a failure in both cases, so a check that expects no button behaves as it did.

The test for "Play!" needs the position as well as the answer, because it clicks there. I could keep `FindButton` and stream a sentence after the assertion, but then the same wording would live in two places. An optional `found` pointer on `HasButton` covers it. It is written only when the button is there, and `ASSERT_TRUE` stops the test before `Click` if it is not, so the click never uses an unset position.

For the brush values I would give each case a name and open a `SCOPED_TRACE` at the top of the loop body. Three expectations share each case, and a trace saves repeating the same words on all of them. Take the case `n + 12` with the fire flag wrong: today the extra text is 12, and afterwards the trace reads "the fire brush, list size + 12". The offset stays in the text because the test is about those offsets.

The effect brushes have a single expectation per row, so a streamed message is enough there. If vines fail to appear, the present text is 18, which is the value of `BoardEditor::kVines`. With a name in the row it becomes "the vines brush had no effect on tile (3, 1)". The tile is worth stating because the rows use different tiles on purpose, and a failure can depend on what already lies on a tile.

Owners are the most misleading numbers, since owner codes and team codes sit side by side. The enemy owner prints 6, and the enemy team is also 6, so a wrong-team failure puts an owner code next to two team codes without saying which is which. Naming the rows "Default", "Player" and "Enemy" gives "wrong team with owner Enemy" beside the two compared teams. A missing unit also reports its tile, because each row of the table uses the next x on row 5.

In the drag test the loop streams only `x`, while the expression quoted by GoogleTest shows the variable name and not its value. For the third tile the extra text is 2. I want it to read "the left drag did not paint tile (2, 2)". The neighbouring check on tile (5, 2) already explains itself with "painted after the release", so it can stay as it is.

Three of these messages write a tile, so a small `TileText` beside the other helpers keeps the form the same. Giving `Point` a stream operator or a GoogleTest printer would be the more general route. It would also change how points print in any comparison that uses them, which goes beyond these messages and belongs closer to the type itself, so a local helper is the smaller step.

No expectation becomes looser. `at.x < 0` is the exact opposite of the present `>= 0` test and equals the `< 0` test, so each button check accepts and rejects the same positions. The brush table keeps its values, flags and wall directions, and the effect and owner rows keep their constants, tiles and teams. `HasButton` runs the same scan once per check, so the sequence of ImGui frames is also unchanged.

No separate test for the helpers seems necessary, since the existing tests already take both paths: the save row expects buttons to be absent and then present, and "Play!" uses the returned position. What I would still check by hand is the wording, by briefly inverting one button check in each direction and one row of each table, then reading the output as somebody who has not opened the test.

@@ -105,6 +105,30 @@
         if (ImGui::GetCurrentContext()->HoveredIdPreviousFrame == id) return ImVec2(x, y);
       }
     return ImVec2(-1, -1);
+  }
+  // Whether FindButton finds that button, with words for a failed check either way: what was
+  // looked for and where, or the place where it stands. `found`, when given, takes that place.
+  testing::AssertionResult HasButton(const char* window, const char* label, float y0, float y1,
+                                     ImVec2* found = nullptr) {
+    const ImGuiWindow* w = ImGui::FindWindowByName(window);
+    if (!w) {
+      return testing::AssertionFailure() << "there is no window \"" << window << "\"";
+    }
+    const ImVec2 at = FindButton(window, label, y0, y1);
+    if (at.x < 0) {
+      return testing::AssertionFailure()
+             << "the window \"" << window << "\" shows no button \"" << label
+             << "\" between y = " << y0 << " and " << y1 << "; the window spans y = " << w->Pos.y
+             << " to " << w->Pos.y + w->Size.y;
+    }
+    if (found) *found = at;
+    return testing::AssertionSuccess()
+           << "the window \"" << window << "\" shows the button \"" << label << "\" at (" << at.x
+           << ", " << at.y << ")";
+  }
+  // A tile as the failure messages write it.
+  static std::string TileText(Point tile) {
+    return "(" + std::to_string(tile.x) + ", " + std::to_string(tile.y) + ")";
   }
   void Click(ImVec2 at) {
     Frame(at, false);
@@ -150,14 +174,14 @@
   board.LoadMap("null");
   DiscardCapturedStdout();
   board.SetSize(Point(8, 8));
-  EXPECT_LT(FindButton("Save / Load", "New", 40, 80).x, 0);
-  EXPECT_LT(FindButton("Save / Load", "Save", 40, 80).x, 0);
-  EXPECT_GE(FindButton("Save / Load", "Save As", 40, 80).x, 0);
+  EXPECT_FALSE(HasButton("Save / Load", "New", 40, 80));
+  EXPECT_FALSE(HasButton("Save / Load", "Save", 40, 80));
+  EXPECT_TRUE(HasButton("Save / Load", "Save As", 40, 80));
   testing::internal::CaptureStdout();
   editor.SaveMapAs("t1");
   DiscardCapturedStdout();
-  EXPECT_GE(FindButton("Save / Load", "New", 40, 80).x, 0);
-  EXPECT_GE(FindButton("Save / Load", "Save", 40, 80).x, 0);
+  EXPECT_TRUE(HasButton("Save / Load", "New", 40, 80));
+  EXPECT_TRUE(HasButton("Save / Load", "Save", 40, 80));
 }
 
 TEST_F(BoardEditorTest, SavedMapsAreFoundAtOnceAndUnknownNamesLeaveTheBoard) {
@@ -251,20 +275,25 @@
   const int n = N();
   ASSERT_GT(n, 0);
   struct Case {
+    const char* name;
     int value;
     bool fire, custom;
     int wall;
   };
   const Case cases[] = {
-      {n + 11, false, true, 4},  {n + 12, true, false, 4},  {n + 15, false, false, 4},
-      {n + 19, false, false, 1}, {n + 20, false, false, 2},
+      {"custom terrain", n + 11, false, true, 4},
+      {"fire", n + 12, true, false, 4},
+      {"populated", n + 15, false, false, 4},
+      {"right wall", n + 19, false, false, 1},
+      {"down wall", n + 20, false, false, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "the " << c.name << " brush, list size + " << c.value - n);
     editor.SetBrush(c.value);
     Frame();
-    EXPECT_EQ(editor.IsFireBrush(), c.fire) << c.value - n;
-    EXPECT_EQ(editor.IsCustomTerrainBrush(), c.custom) << c.value - n;
-    EXPECT_EQ(editor.GetWallDirection(), c.wall) << c.value - n;
+    EXPECT_EQ(editor.IsFireBrush(), c.fire);
+    EXPECT_EQ(editor.IsCustomTerrainBrush(), c.custom);
+    EXPECT_EQ(editor.GetWallDirection(), c.wall);
   }
 
   // One more entry moves every value up in the same frame: n + 12 is now the custom terrain.
@@ -296,23 +325,26 @@
 
   // Each on a tile of its own (smoke keeps vines away).
   const struct {
+    const char* name;
     int offset;
     Point tile;
     std::function<bool()> done;
   } effects[] = {
-      {BoardEditor::kSmoke, Point(1, 1), [&] { return board.IsSmoke(Point(1, 1)); }},
-      {BoardEditor::kAcid, Point(2, 1), [&] { return board.IsAcid(Point(2, 1)); }},
-      {BoardEditor::kVines, Point(3, 1), [&] { return board.IsVines(Point(3, 1)); }},
-      {BoardEditor::kWallRight, Point(4, 1),
+      {"smoke", BoardEditor::kSmoke, Point(1, 1), [&] { return board.IsSmoke(Point(1, 1)); }},
+      {"acid", BoardEditor::kAcid, Point(2, 1), [&] { return board.IsAcid(Point(2, 1)); }},
+      {"vines", BoardEditor::kVines, Point(3, 1), [&] { return board.IsVines(Point(3, 1)); }},
+      {"right wall", BoardEditor::kWallRight, Point(4, 1),
        [&] { return board.GetSpace(Point(4, 1)).HasWall(1); }},
-      {BoardEditor::kWallDown, Point(5, 1), [&] { return board.GetSpace(Point(5, 1)).HasWall(2); }},
+      {"down wall", BoardEditor::kWallDown, Point(5, 1),
+       [&] { return board.GetSpace(Point(5, 1)).HasWall(2); }},
   };
   for (const auto& e : effects) {
     editor.SetBrush(n + e.offset);
     Frame();
     Press(e.tile, 1);
     Release(1);
-    EXPECT_TRUE(e.done()) << e.offset;
+    EXPECT_TRUE(e.done()) << "the " << e.name << " brush had no effect on tile "
+                          << TileText(e.tile);
   }
 }
 
@@ -348,7 +380,9 @@
   Release(1);
   editor.SetHoverTile(Point(5, 2));
   Frame();
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(board.GetTerrain(x, 2), TERRAIN_WATER) << x;
+  for (int x = 0; x < 4; ++x)
+    EXPECT_EQ(board.GetTerrain(x, 2), TERRAIN_WATER)
+        << "the left drag did not paint tile " << TileText(Point(x, 2));
   EXPECT_EQ(board.GetTerrain(5, 2), TERRAIN_ROAD) << "painted after the release";
 
   Press(Point(0, 2), 3);
@@ -364,11 +398,12 @@
   // Default lets the type choose its team.
   const int ownTeam = gPawnFactory.CreatePawn(editor.GetPawnList().front(), TEAM_NONE)->GetTeam();
   const struct {
+    const char* name;
     int owner;
     int team;
-  } owners[] = {{BoardEditor::kOwnerDefault, ownTeam},
-                {BoardEditor::kOwnerPlayer, TEAM_PLAYER},
-                {BoardEditor::kOwnerEnemy, TEAM_ENEMY}};
+  } owners[] = {{"Default", BoardEditor::kOwnerDefault, ownTeam},
+                {"Player", BoardEditor::kOwnerPlayer, TEAM_PLAYER},
+                {"Enemy", BoardEditor::kOwnerEnemy, TEAM_ENEMY}};
   int x = 0;
   for (const auto& o : owners) {
     editor.SetPawnOwner(o.owner);
@@ -377,8 +412,8 @@
     Press(Point(x, 5), 1);
     Release(1);
     Pawn* pawn = board.GetPawn(Point(x, 5));
-    ASSERT_NE(pawn, nullptr) << o.owner;
-    EXPECT_EQ(pawn->GetTeam(), o.team) << o.owner;
+    ASSERT_NE(pawn, nullptr) << "no unit on " << TileText(Point(x, 5)) << " with owner " << o.name;
+    EXPECT_EQ(pawn->GetTeam(), o.team) << "wrong team with owner " << o.name;
     ++x;
   }
   // Spawn lets an enemy emerge from the ground.
@@ -469,8 +504,8 @@
 
 TEST_F(BoardEditorTest, PlayIsAskedOnceAndEnteringClearsIt) {
   EXPECT_FALSE(editor.WantsToSwitch());
-  const ImVec2 play = FindButton("Editor", "Play!", 60, static_cast<float>(ScreenSizeY()));
-  ASSERT_GE(play.x, 0);
+  ImVec2 play;
+  ASSERT_TRUE(HasButton("Editor", "Play!", 60, static_cast<float>(ScreenSizeY()), &play));
   Click(play);
   EXPECT_TRUE(editor.WantsToSwitch());
   editor.Start();
